The test that pastes the help's `ips` example into a shell tries `sh` alone, and it accepts any file called `nalog.png` as the resulting image. What `sh` is differs between systems, so an example that works only in the shell behind that name can pass here and fail for a clerk who pastes it into another. An empty image file would pass as well. Please have the example tried in `sh`, and also in `bash` and `dash` where they are installed, with the same expected result in each. The file it leaves should be recognised as a PNG, and a failure should say which shell it came from.

The present test takes the `ips` example from the help, writes it to `primer.sh` in a temporary folder, and runs `sh primer.sh` there with the program's folder at the front of the PATH. It then checks for a zero status, the exact payload on standard output, and the existence of `nalog.png`. That is a good end-to-end check, but it makes two assumptions. It takes `sh` to stand for any shell, and it takes a file name to stand for an image.

The first assumption is weak because `sh` is only a name. On some systems it is `dash`, on others it is `bash` in its POSIX mode. Suppose somebody rewrites the example with `$'...'` quoting. Where `sh` is `bash`, the present test still passes, because `bash` understands that quoting. A clerk whose shell is `dash` would probably get a literal dollar sign in an argument and a wrong payload. The test would depend on the build machine, although the example is meant for whatever machine the reader has.

The second assumption fails on a simple input. If `nalog.png` is created with zero bytes, `std::filesystem::exists` returns true and the present check is satisfied. If I compare the first eight bytes with the PNG signature instead, `substr(0, 8)` of the empty content is the empty string, which differs from the signature, and the check fails. I keep the existence check beside the new one, because a missing file and a damaged file are different faults and the messages should tell them apart.

I want one list of shells and one body that runs for each of them, not three copies of the test. The expected payload is the same in every shell, so it should be written once. The part that writes the script and builds the command moves into a helper, `nalepi`, which takes the lines of the example, the shell and the folder. It returns a `clitest::Result`, the struct that the shared `run` helper already uses for output, errors and exit status. I cannot use `run` itself here, because it puts KB_CLI at the start of the command line, whereas the point of this test is that the shell reads the pasted line and finds the program on the PATH.

The status needs a little care. At present the raw value of `std::system` is compared with zero. The helper decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 when the shell did not exit normally, which is how `run` does it. Zero still means a normal exit with status zero, so the check is no looser, and a failure now prints a readable exit status. The macros come from `<sys/wait.h>`, so I include that header directly and do not lean on another header for it.

Not every machine has `bash` or `dash`, and a missing shell says nothing about the help. `postoji` therefore asks `command -v` and the loop passes over a shell that is absent. I exempt `sh` from that question: `std::system` itself needs it, and a test that could skip every entry could pass without checking anything. The cost is that a machine with neither `bash` nor `dash` gets no more shell coverage than today. I accept that, because a new requirement on the build machine would be worse.

Each shell needs a folder of its own. With process number 4711 the present folder is `kb_primer_4711`. If the three runs shared it, the `nalog.png` from the `sh` run would satisfy the checks for `bash` even if the `bash` run wrote nothing. The example might also meet an existing file and behave differently. With the shell in the name, the folders are `kb_primer_sh_4711`, `kb_primer_bash_4711` and `kb_primer_dash_4711`. The process number stays, so builds tested side by side still keep apart, and each folder is removed at the end of its turn.

When something fails, the reader has to know where. The output and status checks would look the same for all three shells, so I put a `SCOPED_TRACE` with the shell's name at the top of the loop. The status check goes on printing the example and the standard error text, which together usually show a quoting problem at once.

I leave `zsh` out on purpose. It treats unmatched glob patterns differently by default, so supporting it would be a separate promise about how the examples are written. The program itself needs no change: the example already works in `sh`, and it is probably an ordinary command with continued lines, which `bash` and `dash` read alike. That the image really starts with the PNG signature I infer from its name, so the first run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // The help and the manual page as the IT service reads them: the examples paste into
-// a shell as they stand, and the manual page names every command and option the
+// sh, bash and dash as they stand, and the manual page names every command and option the
 // command has, under its own headings and with its sister pages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 using clitest::run;
+
+// The eight bytes that every PNG file begins with.
+const std::string kPotpisPng = "\x89PNG\r\n\x1a\n";
 
 // The example of `komanda` in the help: its line and the lines that continue it.
 std::string primer(const std::string& pomoc, const std::string& komanda) {
@@ -30,24 +34,47 @@
     return out;
 }
 
+// Whether the shell `ljuska` is installed on this machine.
+bool postoji(const std::string& ljuska) {
+    return std::system(("command -v " + ljuska + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `redovi` as pasted: `ljuska` reads the lines in `dir`, the program is found on
+// the PATH.
+clitest::Result nalepi(const std::string& redovi, const std::string& ljuska,
+                       const std::filesystem::path& dir) {
+    const std::string bin = std::filesystem::path(KB_CLI).parent_path();
+    { std::ofstream((dir / "primer.sh").string()) << redovi; }
+    const std::string command = "cd '" + dir.string() + "' && PATH='" + bin + "':$PATH " + ljuska +
+                                " primer.sh >out 2>err";
+    const int raw = std::system(command.c_str());
+    return {clitest::slurp((dir / "out").string()), clitest::slurp((dir / "err").string()),
+            WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
 TEST(Help, ExampleOfACodePastesIntoAShell) {
     const std::string ips = primer(run("--help", "").out, "ips");
     ASSERT_NE(ips.find("\\\n"), std::string::npos) << ips;  // more than one line
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("kb_primer_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Run as pasted: a shell reads the lines, the program is found on the PATH.
-    const std::string bin = std::filesystem::path(KB_CLI).parent_path();
-    const std::string script = (dir / "primer.sh").string();
-    { std::ofstream(script) << ips; }
-    const std::string command =
-        "cd '" + dir.string() + "' && PATH='" + bin + "':$PATH sh primer.sh >out 2>err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ips << clitest::slurp((dir / "err").string());
-    EXPECT_EQ(clitest::slurp((dir / "out").string()),
-              "K:PR|V:01|C:1|R:840000074332484318|N:BUDŽET REPUBLIKE SRBIJE|I:RSD5000,00|"
-              "SF:253|S:UPLATA PO PREKRŠAJNOM NALOGU|RO:9792116312314\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "nalog.png"));
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> ljuske = {"sh", "bash", "dash"};
+    for (const std::string& ljuska : ljuske) {
+        SCOPED_TRACE(ljuska);
+        // sh is always there; the others are tried where they are installed.
+        if (ljuska != "sh" && !postoji(ljuska)) continue;
+        // A folder for each shell, so that none is credited with the image of another.
+        const std::filesystem::path dir =
+            std::filesystem::path(::testing::TempDir()) /
+            ("kb_primer_" + ljuska + "_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        const clitest::Result r = nalepi(ips, ljuska, dir);
+        EXPECT_EQ(r.status, 0) << ips << r.err;
+        EXPECT_EQ(r.out,
+                  "K:PR|V:01|C:1|R:840000074332484318|N:BUDŽET REPUBLIKE SRBIJE|I:RSD5000,00|"
+                  "SF:253|S:UPLATA PO PREKRŠAJNOM NALOGU|RO:9792116312314\n");
+        EXPECT_TRUE(std::filesystem::exists(dir / "nalog.png"));
+        const std::string slika = clitest::slurp((dir / "nalog.png").string());
+        EXPECT_EQ(slika.substr(0, kPotpisPng.size()), kPotpisPng);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(Help, ManualPageNamesEveryOption) {
